The hosted track benchmark plays its parameter locks with a fixed 10 ms click guard. It therefore says nothing about what a shorter guard costs, although the guard length is a parameter of the engine's `process` call. We want measurements of the locked tracks at a few guard lengths up to 10 ms, for both the small and the large block size. Each hosted result should also report how many times per block the children are rendered, so that a time difference can be related to extra child calls. Existing benchmark names, arguments and counters must stay as they are.

The benchmark builds 16 tracks with in-process children and times one `process` call per track per iteration. The click guard is the literal `10000` in that call, so all four registered rows, with locks or without, use 10 ms. The two registered arguments are `locks` and `block`, and neither reaches the guard. Anyone who wants to know what a different guard costs has to change the literal and rebuild.

That matters because a lock change is a transition. At 120 BPM a "1/16" step lasts 125 ms, so a 10 ms guard covers 8 percent of each step and a 1 ms guard covers 0.8 percent. The share of blocks that touch a transition, and probably the work done in them, depends on that length. A single guard value gives one point on that curve, which is not enough to tell a fixed cost per step boundary from a cost that grows with the guard.

Time alone would also be hard to interpret. The present counters are `realtime_share` and `lock_transitions_per_block`, and the second is computed purely from the track count, parameter count, block size and step length. It is the same whatever the guard does. `ParameterDcInstrument` already counts its `processBlock` calls in `processCalls`, precisely so that a sub-block cut into segments can be noticed, but the benchmark never reads that count. Reporting it next to the time shows whether a slower row makes more child calls or spends more on each one.

The obvious route is a third argument on `BM_TrackEngineHostedTracks`. I decide against it because Google Benchmark puts every argument into the row name, so `locks:1/block:64` would gain a suffix, and any saved comparison or filter that relies on the full name would stop matching. Instead I move the body into `playHostedTracks`, which takes the lock choice, block size and guard as parameters. `BM_TrackEngineHostedTracks` becomes a thin caller that still reads its two ranges and passes 10000, so its four rows keep their names and their workload.

A second caller, `BM_TrackEngineHostedClickGuard`, always plays the locks and takes `guard_us` and `block`. I register 1000, 3000 and 10000 microseconds at blocks of 64 and 512. The 10000 rows repeat the workload of the existing locked rows, which is deliberate: a run filtered to this benchmark then has its own reference point. I leave out a guard of 0, because how the engine treats a disabled guard is a separate question that still has to be checked, and a row whose meaning is uncertain would be misleading.

To count the calls I need pointers to the children before ownership passes to the runtime. Each track installs a pair, one instance to render and one for authoring. Rather than let the benchmark depend on which position is which, I create both in a small array, remember both pointers and sum both counts. The authoring instance should contribute nothing here, since its preview is driven by a visible editor and the benchmark opens none. The pointers should remain valid while the tracks own the pairs, and the benchmark never replaces a child, so the reads stay within their lifetime.

Preparing the engines might already run a child, so a raw total could include calls outside the measurement. I therefore take the sum just before the loop and subtract it afterwards. Both reads are outside the timed iterations, so the measured path gains no extra work from the new counter. The only thing that changes inside the loop is that the guard comes from a function parameter instead of a literal.

The difference is reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and one iteration is one block for all tracks. If a run of 1000 iterations makes 20000 child calls, `child_calls_per_block` is 20, that is, 1.25 calls per track. The sum covers all tracks, which matches `lock_transitions_per_block`, so the two counters can be compared directly. I accumulate in `std::int64_t`, because 32 separate `int` counts added together could exceed a narrower type in a long run.

As an example, take `locks` 1 and `block` 64. Under the present lines this plays with 10000 and reports two counters. Under the new lines it plays with the same 10000 and reports the same two plus `child_calls_per_block`. Now take a guard of 1000 at the same block: there is no row for it today, while the new benchmark passes 1000 to every `process` call and reports all three counters. `lock_transitions_per_block` is identical in both rows, as it should be, because the guard alters how a transition is played and not how many there are.

The comment on the old function has to be divided. The description of the tracks and counters belongs to the shared function and must now speak of the given guard. The advice on deriving the cost of one transition compares rows with and without locks, so it moves to `BM_TrackEngineHostedTracks`, the benchmark that has both. The new benchmark gets its own remark that rows of the same block size are the ones to compare.

There is no assertion to write here, since a benchmark reports and does not judge. What a run should confirm is that the four existing names still appear, that six new rows join them, and that the call count is present everywhere. It should also be checked that the engine uses 1000 and 3000 microseconds as given and does not clamp them to a larger minimum, because equal rows would otherwise look like a free guard.

@@ -19,28 +19,34 @@
 
 /** 16 instrument tracks, each with an in-process child, at 120 BPM, "1/16", all 32 steps on;
     with locks, each track has 8 locked parameters whose values change on every step, played
-    with the 10 ms click guard. realtime_share is the time per block for all tracks divided by
-    the block's duration. The cost of one lock transition is the time per block over the same
-    tracks without locks divided by lock_transitions_per_block (8 parameter changes per step
-    boundary and track).
+    with the given click guard. realtime_share is the time per block for all tracks divided by
+    the block's duration. lock_transitions_per_block counts 8 parameter changes per step
+    boundary and track; child_calls_per_block counts the processBlock calls of all tracks'
+    children, which rise with the segments a block is cut into.
 */
-void BM_TrackEngineHostedTracks (benchmark::State& state)
+void playHostedTracks (benchmark::State& state, bool withLocks, int blockSamples, int clickGuardMicroseconds)
 {
     // Installing a child takes the message manager; it lives as long as the tracks.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto withLocks = state.range (0) != 0;
-    const auto blockSamples = static_cast<int> (state.range (1));
     constexpr int trackCount = 16;
 
     std::vector<std::unique_ptr<TrackEngine>> tracks;
     std::vector<juce::AudioBuffer<float>> outputs;
+    std::vector<const test::ParameterDcInstrument*> children;   // owned by the tracks
 
     for (int i = 0; i < trackCount; ++i)
     {
         auto engine = std::make_unique<TrackEngine> (nullptr, static_cast<std::uint64_t> (i + 1) * 0x9E3779B97F4A7C15ull,
                                                      nullptr, nullptr);
-        engine->getHostedRuntime().installChildPairForTesting (std::make_unique<test::ParameterDcInstrument> (lockedParameterCount),
-                                                               std::make_unique<test::ParameterDcInstrument> (lockedParameterCount),
+        std::array<std::unique_ptr<test::ParameterDcInstrument>, 2> childPair;
+
+        for (auto& child : childPair)
+        {
+            child = std::make_unique<test::ParameterDcInstrument> (lockedParameterCount);
+            children.push_back (child.get());
+        }
+
+        engine->getHostedRuntime().installChildPairForTesting (std::move (childPair[0]), std::move (childPair[1]),
                                                                test::ParameterDcInstrument::describe());
         engine->prepare (sampleRateHz, blockSamples, 2);
         engine->setEnabledSteps (StepMask::full());
@@ -73,12 +79,23 @@
     auto transport = bench::playingTransport (blockSamples);
     std::int64_t samplesPlayed = 0;
 
+    const auto countChildCalls = [&children]
+    {
+        std::int64_t calls = 0;
+
+        for (const auto* child : children)
+            calls += child->processCalls.load();
+
+        return calls;
+    };
+    const auto childCallsBefore = countChildCalls();
+
     for (auto _ : state)
     {
         const auto hostPosition = bench::advanceTransport (transport, samplesPlayed);
 
         for (size_t i = 0; i < tracks.size(); ++i)
-            tracks[i]->process (outputs[i], noMidi, transport, hostPosition, 10000, modulation, macros);
+            tracks[i]->process (outputs[i], noMidi, transport, hostPosition, clickGuardMicroseconds, modulation, macros);
 
         benchmark::ClobberMemory();
         transport.restarted = false;
@@ -91,6 +108,17 @@
     state.counters["lock_transitions_per_block"] = withLocks ? trackCount * lockedParameterCount
                                                                    * static_cast<double> (blockSamples) / stepSamples
                                                              : 0.0;
+    state.counters["child_calls_per_block"] = benchmark::Counter (static_cast<double> (countChildCalls() - childCallsBefore),
+                                                                  benchmark::Counter::kAvgIterations);
+}
+
+/** The tracks with and without locks, at the 10 ms click guard. The cost of one lock transition
+    is the time per block over the same tracks without locks divided by
+    lock_transitions_per_block.
+*/
+void BM_TrackEngineHostedTracks (benchmark::State& state)
+{
+    playHostedTracks (state, state.range (0) != 0, static_cast<int> (state.range (1)), 10000);
 }
 BENCHMARK (BM_TrackEngineHostedTracks)
     ->ArgNames ({ "locks", "block" })
@@ -98,5 +126,21 @@
     ->Args ({ 1, 64 })
     ->Args ({ 0, 512 })
     ->Args ({ 1, 512 });
+
+/** The tracks with locks at several click guard lengths: rows of the same block size differ
+    only in the guard.
+*/
+void BM_TrackEngineHostedClickGuard (benchmark::State& state)
+{
+    playHostedTracks (state, true, static_cast<int> (state.range (1)), static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_TrackEngineHostedClickGuard)
+    ->ArgNames ({ "guard_us", "block" })
+    ->Args ({ 1000, 64 })
+    ->Args ({ 3000, 64 })
+    ->Args ({ 10000, 64 })
+    ->Args ({ 1000, 512 })
+    ->Args ({ 3000, 512 })
+    ->Args ({ 10000, 512 });
 } // namespace
 } // namespace quenova
